The loops over fixed cases in the rotation tests spell out their failure text by hand at check after check, mostly by repeating the same conversion of the current rotator to text. Some checks in those loops carry no label, so a failure there does not say which case broke. Where quaternions or angles are compared, the expected value is often missing from the output. Each loop should name its current case once, for every check in it, and its quaternion and angle comparisons should report both actual and expected values. Inputs, tolerances and the checks themselves stay the same.

The first loop compares the quaternion, the rotator's own Vector and the matrix with one set of expected axes, and every check there streams Case.Rotator.ToString().ToUtf8(). That is eight copies of one expression whose only job is to say which case is running. The loop over Rotator that uses Probe does the same on five of its checks. The repetition hides what differs between the lines, namely the value under test and its tolerance.

Writing the label by hand also makes it easy to leave out. In the Probe loop, the check on Quat.Size() and the check that UnrotateVector undoes RotateVector have no label. In the loop over Pairs, only the FindBetweenNormals direction check adds any text of its own, and that text is Pair[1], which VectorsNear already prints as the expected vector. The start vector Pair[0] is not reported anywhere, although a pair is only identified by both ends.

The second weakness is in the quaternion and rotator comparisons. They call Equals directly, so EXPECT_TRUE receives a plain bool and can only report that it was false. Whatever else appears has to be streamed in, and the lines do this differently: one prints the quaternion it got, two print the angles that came back, and others print just the input. VectorsNear and MatricesNear already solve this for vectors and matrices by returning an AssertionResult with both values, but there is no counterpart for FQuat or FRotator in the helpers.

For the label I use SCOPED_TRACE, which GoogleTest provides for exactly this. Placed before the checks in the loop body, it attaches the case to any failure until that pass ends, including failures of checks that have no message today. A local string streamed into each check would shorten the lines, but every check would still have to remember it. The cost is that the text is built on every pass instead of only on failure, which is negligible for a few fixed cases.

For the comparisons I add one small template, RotationsNear, in the anonymous namespace of this file. FQuat and FRotator both offer Equals with a tolerance and ToString, so one body serves both. It delegates to Equals, so a negated quaternion still counts as the same rotation, and angles a full turn apart still count as equal. The shared helper header would be another possible home, but only this file needs it for now. The matrix comparison can use the existing MatricesNear.

Take the case FRotator(0, 180, 0), whose expected quaternion is FQuat(0, 0, 1, 0), and suppose Quaternion() wrongly returned the identity, with components 0, 0, 0, 1. Today the output names the rotator and the quaternion it gave, but not the expected one. With RotationsNear it gives the components 0, 0, 0, 1 as the value got and 0, 0, 1, 0 as the value expected, and the trace names the rotator. As a second example, suppose a quaternion in the Probe loop has size 0.9. The check against 1.0 with tolerance 1e-12 fails both before and after, but today no rotator is named, while the trace supplies it.

The straight up or down loop needs a little care. Its last check compares quaternions because yaw and roll may come back divided differently, and it prints the angles in Back. RotationsNear prints the two quaternions but not those angles, so I keep Back in the message. The trace then adds the original rotator, which the pitch check in that loop does not report in full today.

No new test case is needed, because the existing checks already pin down the behaviour and must go on doing so. What matters is that every comparison keeps its operands and its tolerance: 1e-9 for most quaternion and matrix checks, and 1e-6 for the angles and for the orientation near the poles. A passing run therefore decides exactly the same things as before, and only the text of a failure differs. The comment saying that Equals allows either sign also remains true, since Equals still makes the decision.

@@ -17,6 +17,15 @@
 	// The sine and cosine of 45 degrees. A quaternion stores half the angle, so this is the value
 	// for a quarter turn.
 	const double HalfSqrt2 = 0.70710678118654752;
+
+	// The counterpart of VectorsNear for FQuat and FRotator. Closeness is decided by the type's own
+	// Equals, so a negated quaternion and angles a full turn apart still count as the same.
+	template <typename T>
+	::testing::AssertionResult RotationsNear(const T& Actual, const T& Expected, double Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance)) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure() << "got " << Actual.ToString().ToUtf8() << ", expected " << Expected.ToString().ToUtf8();
+	}
 }
 
 TEST(FRotator, EachAxisTurnsTheWayTheEngineTurnsIt)
@@ -43,18 +52,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in the output of any check that fails during this pass.
+		SCOPED_TRACE(Case.Rotator.ToString().ToUtf8());
 		// The quaternion, the rotator's own Vector and the matrix are held to the same expected
 		// axes, so a sign error in one of them cannot hide behind the others.
 		const FQuat Quat = Case.Rotator.Quaternion();
-		EXPECT_TRUE(Quat.Equals(Case.Quat, 1e-9)) << Case.Rotator.ToString().ToUtf8() << " gave " << Quat.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(Quat.GetForwardVector(), Case.Forward)) << Case.Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(Quat.GetRightVector(), Case.Right)) << Case.Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(Quat.GetUpVector(), Case.Up)) << Case.Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(Case.Rotator.Vector(), Case.Forward)) << Case.Rotator.ToString().ToUtf8();
+		EXPECT_TRUE(RotationsNear(Quat, Case.Quat, 1e-9));
+		EXPECT_TRUE(VectorsNear(Quat.GetForwardVector(), Case.Forward));
+		EXPECT_TRUE(VectorsNear(Quat.GetRightVector(), Case.Right));
+		EXPECT_TRUE(VectorsNear(Quat.GetUpVector(), Case.Up));
+		EXPECT_TRUE(VectorsNear(Case.Rotator.Vector(), Case.Forward));
 		const FMatrix M = FRotationMatrix(Case.Rotator);
-		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::X), Case.Forward)) << Case.Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::Y), Case.Right)) << Case.Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::Z), Case.Up)) << Case.Rotator.ToString().ToUtf8();
+		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::X), Case.Forward));
+		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::Y), Case.Right));
+		EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::Z), Case.Up));
 	}
 }
 
@@ -71,18 +82,19 @@
 	const FVector Probe(3, -7, 11);
 	for (const FRotator& Rotator : Cases)
 	{
+		SCOPED_TRACE(Rotator.ToString().ToUtf8());
 		const FQuat Quat = Rotator.Quaternion();
 		EXPECT_NEAR(Quat.Size(), 1.0, 1e-12);
-		EXPECT_TRUE(VectorsNear(Quat.RotateVector(Probe), FVector(FRotationMatrix(Rotator).TransformVector(Probe)), 1e-9)) << Rotator.ToString().ToUtf8();
+		EXPECT_TRUE(VectorsNear(Quat.RotateVector(Probe), FVector(FRotationMatrix(Rotator).TransformVector(Probe)), 1e-9));
 		EXPECT_TRUE(VectorsNear(Quat.UnrotateVector(Quat.RotateVector(Probe)), Probe, 1e-9));
 		// Looser than the vector checks: near straight up or down, a tiny rounding error in the
 		// quaternion becomes a larger one in the angles.
-		EXPECT_TRUE(Quat.Rotator().Equals(Rotator, 1e-6)) << Rotator.ToString().ToUtf8() << " came back as " << Quat.Rotator().ToString().ToUtf8();
-		EXPECT_TRUE(FRotationMatrix(Rotator).Rotator().Equals(Rotator, 1e-6)) << Rotator.ToString().ToUtf8();
+		EXPECT_TRUE(RotationsNear(Quat.Rotator(), Rotator, 1e-6));
+		EXPECT_TRUE(RotationsNear(FRotationMatrix(Rotator).Rotator(), Rotator, 1e-6));
 		// Equals allows either sign, so it does not matter which of the two equal quaternions the
 		// matrix conversion picks.
-		EXPECT_TRUE(FQuat(FRotationMatrix(Rotator)).Equals(Quat, 1e-9)) << Rotator.ToString().ToUtf8();
-		EXPECT_TRUE(FQuatRotationMatrix(Quat).Equals(FRotationMatrix(Rotator), 1e-9)) << Rotator.ToString().ToUtf8();
+		EXPECT_TRUE(RotationsNear(FQuat(FRotationMatrix(Rotator)), Quat, 1e-9));
+		EXPECT_TRUE(MatricesNear(FQuatRotationMatrix(Quat), FRotationMatrix(Rotator), 1e-9));
 	}
 }
 
@@ -92,11 +104,12 @@
 	const FRotator Cases[] = {FRotator(90, 30, 10), FRotator(-90, -45, 20), FRotator(90, 0, 0)};
 	for (const FRotator& Rotator : Cases)
 	{
+		SCOPED_TRACE(Rotator.ToString().ToUtf8());
 		const FRotator Back = Rotator.Quaternion().Rotator();
 		EXPECT_DOUBLE_EQ(Back.Pitch, Rotator.Pitch);
 		// Yaw and roll may come back divided differently, so they are turned into a quaternion
 		// again before comparing.
-		EXPECT_TRUE(Back.Quaternion().Equals(Rotator.Quaternion(), 1e-6)) << Back.ToString().ToUtf8();
+		EXPECT_TRUE(RotationsNear(Back.Quaternion(), Rotator.Quaternion(), 1e-6)) << Back.ToString().ToUtf8();
 	}
 }
 
@@ -178,9 +191,10 @@
 	};
 	for (const auto& Pair : Pairs)
 	{
+		SCOPED_TRACE(Pair[0].ToString().ToUtf8() + " onto " + Pair[1].ToString().ToUtf8());
 		const FQuat Q = FQuat::FindBetweenNormals(Pair[0], Pair[1]);
 		EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
-		EXPECT_TRUE(VectorsNear(Q.RotateVector(Pair[0]), Pair[1], 1e-9)) << Pair[1].ToString().ToUtf8();
+		EXPECT_TRUE(VectorsNear(Q.RotateVector(Pair[0]), Pair[1], 1e-9));
 		// FindBetweenNormals gets unit vectors, while FindBetweenVectors must ignore length:
 		// scaling by 3 and by 0.5 may not change the turn.
 		EXPECT_TRUE(VectorsNear(FQuat::FindBetweenVectors(Pair[0] * 3, Pair[1] * 0.5).RotateVector(Pair[0]), Pair[1], 1e-9));
